The two fetch-only thread benchmarks report an average per page, so one slow query disappears in it, and the engine-only one gives no whole-thread time. Report the slowest page in both and the thread total in both, so a slow page can be traced to its query.

Both loops start one timer, `t`, before the first page and read it only when the loop is over. What comes out is `ms_per_page`, the total divided by `pages`; `BM_ThreadFetchOnly` also writes `thread_ms`, while `BM_ThreadFetchEngineOnly` does not. A single page whose statement is much slower than the rest therefore leaves no trace except a slightly higher mean. The benchmarks that paint the thread probably report their worst page already, and that figure is hard to interpret without the same figure for the query alone.

Take four pages that cost 2, 2, 2 and 10 ms. The present lines give `ms_per_page` as about 4, and the 10 ms page cannot be recovered from that. With a timer per page the run also gives `worst_page_ms` as about 10. The engine-only run additionally gives `thread_ms` as about 16. With a single page of 5 ms, the mean and the worst page are both about 5.

I start a second timer, `p`, at the top of each pass and take the maximum just before `++pages`. That point comes before the `break` on a short page, so the last page counts too. In `BM_ThreadFetchOnly` the interval covers the request and `LinesOf`, which is the work that benchmark already measures per page; in the engine-only one it covers `runClientSql` and picking out the rows. Keeping a list of page times for percentiles would say more, but one maximum is enough to point at a slow statement.

I also read `t` once into `ms` after the loop, so that `thread_ms` and `ms_per_page` come from the same reading; today `BM_ThreadFetchOnly` reads the clock separately for each. The existing counters keep their names and meaning. No test needs to pin timings, but `thread_ms` should equal `ms_per_page` times `pages`. The worst page can fall marginally below the mean when all pages cost the same, because freeing each reply at the end of a pass counts only towards the total.

@@ -199,7 +199,10 @@
         int pages = 0;
         qint64 lastPid = 0;
         int lastXh = 0;
-        for (bool first = true;; first = false) {
+        double worst = 0;
+        for (bool first = true;; first = false) {
+            QElapsedTimer p;
+            p.start();
             const std::unique_ptr<TMyXML> doc = WebQueryToXml(
                 first ? PhotoThread::FirstPageSql(kPhoto) : PhotoThread::NextPageSql(kPhoto, lastPid, lastXh), true);
             const QList<PhotoThread::TLine> rows = PhotoThread::LinesOf(*doc);
@@ -207,13 +210,16 @@
                 lastPid = rows.last().PID;
                 lastXh = rows.last().XH;
             }
+            worst = std::max(worst, p.nsecsElapsed() / 1e6);
             ++pages;
             if (rows.size() < (first ? PhotoThread::FirstPageRows : PhotoThread::NextPageRows))
                 break;
         }
-        state.counters["pages"] = pages;
-        state.counters["thread_ms"] = t.nsecsElapsed() / 1e6;
-        state.counters["ms_per_page"] = t.nsecsElapsed() / 1e6 / pages;
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.counters["pages"] = pages;
+        state.counters["thread_ms"] = ms;
+        state.counters["ms_per_page"] = ms / pages;
+        state.counters["worst_page_ms"] = worst;
     }
 }
 } // namespace
@@ -234,7 +240,10 @@
         int pages = 0;
         qint64 lastPid = 0;
         int lastXh = 0;
-        for (bool first = true;; first = false) {
+        double worst = 0;
+        for (bool first = true;; first = false) {
+            QElapsedTimer p;
+            p.start();
             const tsql::ExecResult r = central.runClientSql(
                 first ? PhotoThread::FirstPageSql(kPhoto) : PhotoThread::NextPageSql(kPhoto, lastPid, lastXh), 20001);
             const QList<QVariantList> rows = r.ok && !r.sets.isEmpty() ? r.sets.first().rows : QList<QVariantList>();
@@ -242,12 +251,16 @@
                 lastPid = rows.last().value(1).toLongLong();
                 lastXh = rows.last().value(2).toInt();
             }
+            worst = std::max(worst, p.nsecsElapsed() / 1e6);
             ++pages;
             if (rows.size() < (first ? PhotoThread::FirstPageRows : PhotoThread::NextPageRows))
                 break;
         }
-        state.counters["pages"] = pages;
-        state.counters["ms_per_page"] = t.nsecsElapsed() / 1e6 / pages;
+        const double ms = t.nsecsElapsed() / 1e6;
+        state.counters["pages"] = pages;
+        state.counters["thread_ms"] = ms;
+        state.counters["ms_per_page"] = ms / pages;
+        state.counters["worst_page_ms"] = worst;
     }
 }
 
